HttpServer has a write_timeout, but HTTP/2 connections ignore it. When a client stops taking a response, the handler's write waits for as long as the connection stays up, and the handler is stuck with it. Honour the setting on HTTP/2. If a write has to wait and the client takes none of the stream's queued data for write_timeout, the write should fail with ErrTimeout(). Later writes and pending body reads on that stream should then fail too. When the handler returns, the client must see a reset, not a complete response. Zero still means no limit.

H2Pump::Write queues a buffer in the session if fewer than kWriteQueueHigh bytes are already queued for the stream. Otherwise it resets st->writable, waits for that event and tries again. The wait has no deadline and no context, so it ends only when the event is set. After each wake the loop checks st->err, local_closed, gone and the queue size, and nothing there looks at the clock. If the client stays connected but stops opening its window, the queue never shrinks and the coroutine goes back to waiting every time.

On the server that coroutine is the handler's own response write, so the handler cannot return either. HttpServer already declares a write_timeout, with zero meaning none, and the HTTPS listener passes its whole HttpServer to ServeHTTP2. The value therefore reaches the pump through handler_, but the write path never reads it. Someone who sets it would reasonably expect it to bound this wait.

The first question is what the timeout measures. A limit on the whole response would be easy to explain, but HTTP/2 streams here also carry long-lived exchanges, and a total limit would cut a healthy download just for being long. A limit on one Write call is better, but it still punishes a client that is slow and steady, because one call may have to wait for tens of kilobytes to drain. What I want to detect is a client that has stopped taking data, so the clock should restart whenever the stream's queue gets smaller.

Queued gives me that signal directly. While a write waits, nothing is added to the stream, because a stream has one writer at a time, so the number can only stay the same or fall. I keep the smallest value seen during the wait in least, together with a deadline. A lower value moves the deadline to now plus the timeout. An unchanged value leaves the deadline where it is, and once the deadline has passed the write gives up.

Leaving the deadline alone on an unchanged queue matters, because st->writable can be set for reasons that have nothing to do with this stream's progress. WakeAll sets all three events whatever has changed, and the connection's writing task probably wakes the writers of other streams after its own output as well. If each wake restarted the clock, a busy neighbour on the same connection could keep a stalled stream alive indefinitely.

Take a write_timeout of 5 s and a client that grants a 65535-byte stream window and never opens it again, while the handler writes 64 KiB pieces and the session's output keeps being drained. After four pieces 196609 bytes are queued, so the fifth is accepted and the queue stands at 262145. The sixth finds 262145, which is not below 262144, and waits. Under the present code it waits until the stream or the connection ends. Under the new code the first pass records 262145 and sets a deadline 5 s ahead, and the pass after that deadline finds the same number and fails with ErrTimeout().

Now take a slow client with the same timeout. Suppose 327679 bytes are queued, which is what a 64 KiB write leaves when it is accepted at 262143, and the client takes 10000 bytes every 4 s. Each step lowers the queue before the 5 s run out, so the deadline moves each time. After the seventh step, at 28 s, the queue is 257679 and the waiting write is accepted. A flat 5 s limit on the call would have failed a client that was making progress throughout.

Failing the write is only half of the job. A handler that gets an error from Write normally just returns, and Handle then reaches Finish, which ends the body in the ordinary way. The client would receive whatever was queued followed by a normal end, and could take a truncated response for a whole one. Handle already avoids this for a handler that throws: it resets the stream with kInternalError instead of calling Finish. A timed-out response needs the same ending, so I record the timeout on the stream and let Handle treat it as a failure.

I prefer a separate write_timed_out flag to deducing this from st->err. That error can be set for other reasons, and Handle should not have to recognise a particular error value to decide how a response ends. The flag is written in Write and read in Handle, both times under mu_, like the stream's other plain data. Handle reads it in a short block of its own and releases the lock before it calls Reset, which has to take mu_ itself.

I also set st->err on timeout, so a handler that ignores the first failure and writes again fails at once instead of waiting another full period. That error fails reads too, which suits a stream that is about to be reset. Read checks for queued bytes and for the end of the body before it looks at st->err, so a request body that has already arrived in full stays readable. A read that is already waiting must be woken to notice the error, so Write calls WakeAll once the lock is released, in line with the rule that events are set outside it.

The timeout value belongs in H2StreamState, next to the other server-side fields. Dispatch creates the server's streams under mu_, so it can copy handler_->write_timeout there. The alternative is an extra parameter on Write, passed through the response writer, which touches more code for the same effect. Client streams never pass through that branch and keep the default of zero, so H2Stream::Write still waits without a limit.

For the wait itself, Read already has the pattern I need: a plain wait when there is no deadline, otherwise a wait under a context from WithDeadline, with the outcome ignored because the loop checks its own condition again. Write needs exactly that, so I move it into a small helper, WaitUntil, that both call. It takes the Event by value, which is cheap because Event is a shared handle, and Read behaves as it does today.

The order of checks inside the loop settles the edge cases. The queue size is tested before the deadline, so a write whose queue drops below the limit just as time runs out is accepted rather than failed. Write also fails with the stream's own error first when the stream or the connection has failed in the meantime. With a timeout of zero the deadline stays at kNoDeadline and the wait is the one used now.

A test should pin down several things. With a short write_timeout and a client that never reads, the handler's write fails with an error that Is ErrTimeout(), a further write fails immediately, and after the handler returns the client sees an error rather than ErrEOF(). A client that reads slowly, but always within the timeout, should receive the whole body even when the transfer takes several timeouts. A server with a zero timeout should keep a stalled write pending, and the write should complete once the client starts reading.

@@ -46,6 +46,20 @@
 bool ConnectionSpecific(std::string_view name) {
   return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
          name == "transfer-encoding" || name == "upgrade";
+}
+
+// Waits until event is set or, when there is a deadline, until that has passed. Which of the two
+// ended the wait is not reported: the caller checks its own condition and the clock again.
+asio::awaitable<void> WaitUntil(Event event, net::Deadline deadline) {
+  if (deadline == net::kNoDeadline) {
+    auto wait = event.Wait();
+    (void)co_await std::move(wait);
+    co_return;
+  }
+  auto [ctx, cancel] = lib::runtime::WithDeadline(Context::Background(), deadline);
+  auto wait = event.Wait(ctx);
+  (void)co_await std::move(wait);
+  cancel();
 }
 }  // namespace
 
@@ -76,6 +90,11 @@
   // Server side.
   lib::runtime::CancelFunc cancel;
   bool responded = false;
+  // How long a response write may wait while the client takes nothing of what is queued; 0 is no
+  // limit.
+  std::chrono::nanoseconds write_timeout{};
+  // A write gave up for that reason: the response is incomplete and must end in a reset.
+  bool write_timed_out = false;
 
   // Sets all three whatever has changed; a woken task checks its own condition again and waits
   // once more if it does not hold.
@@ -292,6 +311,7 @@
         } else if (server_ && !goaway_) {
           st = std::make_shared<H2StreamState>();
           st->id = e->stream;
+          st->write_timeout = handler_->write_timeout;
           // From here the stream counts as open until Handle releases it, so IdleLoop leaves the
           // connection alone while a handler runs.
           streams_[e->stream] = st;
@@ -559,32 +579,31 @@
       out_ready_.Set();
       co_return n;
     }
-    if (deadline == net::kNoDeadline) {
-      auto wait = st->readable.Wait();
-      (void)co_await std::move(wait);
-    } else {
-      // The outcome of the wait is ignored: the next pass compares the deadline with the clock
-      // again, and a deadline changed meanwhile is picked up there.
-      auto [ctx, cancel] = lib::runtime::WithDeadline(Context::Background(), deadline);
-      auto wait = st->readable.Wait(ctx);
-      (void)co_await std::move(wait);
-      cancel();
-    }
+    // The next pass compares the deadline with the clock again, and a deadline changed meanwhile
+    // is picked up there.
+    auto wait = WaitUntil(st->readable, deadline);
+    co_await std::move(wait);
   }
 }
 
 // Success means the bytes are queued in the session, not that they have been sent. The buffer is
-// queued whole or not at all.
+// queued whole or not at all. With a write_timeout on the stream, the wait for room fails with
+// ErrTimeout() once the queue has not shrunk for that long, and the stream takes no more writes.
 asio::awaitable<Result<size_t>> H2Pump::Write(std::shared_ptr<H2StreamState> st,
                                               std::span<const std::byte> buf, bool end) {
+  // The smallest queue seen during this wait, and when to give up unless it shrinks further.
+  size_t least = 0;
+  net::Deadline deadline = net::kNoDeadline;
   for (;;) {
+    bool timed_out = false;
     {
       std::lock_guard lock(mu_);
       if (st->err) co_return Fail(st->err);
       if (st->local_closed || st->gone) co_return Fail(lib::runtime::ErrClosedPipe());
+      const size_t queued = session_->Queued(st->id);
       // The limit is tested before adding buf, so one write can exceed it: with 262143 bytes
       // queued, a write of 64 KiB is still accepted, and the next one waits.
-      if (session_->Queued(st->id) < kWriteQueueHigh) {
+      if (queued < kWriteQueueHigh) {
         auto sent = session_->SendData(
             st->id, std::span(reinterpret_cast<const uint8_t*>(buf.data()), buf.size()), end);
         if (!sent) co_return Fail(sent.error());
@@ -592,10 +611,28 @@
         last_active_ = net::DeadlineClock::now();
         break;
       }
-      st->writable.Reset();
-    }
-    auto wait = st->writable.Wait();
-    (void)co_await std::move(wait);
+      if (st->write_timeout.count() > 0) {
+        const auto now = net::DeadlineClock::now();
+        // Only progress on this stream moves the deadline; a wake that finds the queue unchanged,
+        // such as one caused by another stream's output, does not.
+        if (deadline == net::kNoDeadline || queued < least) {
+          least = queued;
+          deadline = now + st->write_timeout;
+        } else if (now >= deadline) {
+          st->write_timed_out = true;
+          st->err = lib::runtime::ErrTimeout();
+          timed_out = true;
+        }
+      }
+      if (!timed_out) st->writable.Reset();
+    }
+    if (timed_out) {
+      // The error fails reads too, so a read that is waiting has to look again.
+      st->WakeAll();
+      co_return Fail(lib::runtime::ErrTimeout());
+    }
+    auto wait = WaitUntil(st->writable, deadline);
+    co_await std::move(wait);
   }
   out_ready_.Set();
   co_return buf.size();
@@ -763,6 +800,12 @@
     log::Errorln("http2: panic serving {}: {}", self->conn_->RemoteAddr().String(), e.what());
     failed = true;
   }
+  if (!failed) {
+    // A handler whose write timed out usually just returns, but its response was cut short all the
+    // same.
+    std::lock_guard lock(self->mu_);
+    failed = st->write_timed_out;
+  }
   if (failed) {
     // A reset rather than Finish, so the client cannot take a partly written response for a
     // complete one.
